Script text pasted from a word processor or a web page often carries typographic characters, such as curved double quotes, no-break spaces, en dashes, ≤ signs or zero-width spaces. Today the compiler only says that such a character may stand inside a text literal or a comment, and a literal that ends in a curved quote is merely called unclosed. To the designer the line looks correct. The messages should identify common look-alikes by name and code point and say what to write or delete. Which lines are accepted must stay the same, and the present wording must remain at the start of each message.

When no symbol in kSymbols matches, LexLine reports DIAG_CHARACTER with the result of CharacterText followed by " may only stand inside a text literal or a comment". That sentence is true for any foreign character, but it helps only when the designer can see that the character is foreign. A curved double quote, an en dash or a no-break space looks like something the script does accept, so the message seems to contradict the line it complains about.

The cause is that nothing in the lexer knows what a foreign character resembles. CharacterLength calls utf8_decode, but it drops the returned code and passes on only a length. The code point is exactly what identifies a look-alike, and it is already computed at that moment. What is missing is a way to hand it out and a table that relates it to the plain character.

The unclosed literal has the same weakness in another form. If a literal opens with a plain double quote and ends with a curved one, the curved quote becomes part of the text, and the report is "a text literal is not closed by a double quote". The designer sees a double quote at the end and has no reason to doubt it. This message therefore needs the same knowledge, although the fault is found in a different branch and has a different diagnostic number.

I add a table, kLookAlikes, in which each entry holds a code point, a name for messages and the plain text the script takes instead. The entries are double-quote variants, spaces, hyphens and dashes, three comparison signs, a few forms of brackets, commas and semicolons, and characters without width. For the last group there is nothing to write instead, so the plain text is a null pointer and the advice is to delete the character.

One alternative is to accept the look-alikes and treat an en dash as "-" or a no-break space as a space. I decide against it because it changes the language: the set of valid scripts would grow, and a curved quote that is ordinary text inside a literal today might begin to end that literal. Better messages solve the designer's problem without touching which lines are valid.

Another alternative is to put the explanation into CharacterText, so that the message would begin with the character's name. I prefer to append it after the present sentence. Anything that matches the start of the current message keeps working, and CharacterText remains a plain description of one character. It also lets the unclosed-literal message reuse CharacterText without receiving advice that is worded for a character outside a literal.

CharacterLength gets an optional third parameter through which it hands out the decoded code, with a null default so that a call with two arguments keeps its meaning. FindLookAlike must check the returned length before it trusts the code. The documentation of utf8_decode says that an invalid byte yields that byte as its code, so a stray byte 0xAB would otherwise match the entry for U+00AB and be announced as an angle quote. With a length of 0 the search stops, and the message for a malformed byte gains no advice.

As an example, take the line x = 5 – 3 with an en dash. Assuming CharacterText quotes a well-formed character whole, as its use here suggests, the present message is "'–' may only stand inside a text literal or a comment". The new message continues with "; it is an en dash (U+2013), so write '-' instead". The diagnostic number, the line number and the false result are the same as before.

For the second case, take a line that consists of a plain double quote, the word hello and a right curved quote. The present lines report only that the literal is not closed by a double quote. The new message adds "; the '”' in it is a right curved double quote (U+201D), which does not close it". If the unclosed literal contains no such quote, nothing is added and the message is exactly the present one.

The search through an unclosed literal looks for the first entry whose plain form is a double quote. It ignores dashes and spaces, because they say nothing about why the literal is open. I let it advance byte by byte: a continuation byte cannot start a well-formed character, so FindLookAlike returns null there and the loop simply goes on. This would also hold for malformed text, so the function does not depend on an earlier check of the literal. The cost does not matter, since it runs only when an error is about to be reported.

Curved single quotes are deliberately absent from the table. The plain single quote is not in kSymbols, so advice to write it would lead the designer straight into the next error. Advising a double quote instead would be a guess about intent, and in an unclosed literal an ordinary apostrophe would be blamed for the missing end. The table therefore contains only characters that stand for something the script takes, or that have no width at all.

The wording needs some care. A colon cuts a message where the designer reads it, so neither the names nor the advice contain one. A space and a double quote are written out as "a plain space" and "a plain double quote", because both are hard to read between single quotes. The other replacements are short symbols and are quoted. The code point is printed with at least four hexadecimal digits, so U+00A0 keeps its leading zeros and can be searched for in an editor.

Callers need no change. The parser tests the result of LexLine and relies on the diagnostics having been filled, while the target model passes a collector that it ignores and looks at the result and the tokens. None of these are affected, because no path now returns a different value or produces a different token. What a caller can notice is a longer message for the listed characters. It still has to be checked that nothing compares those particular messages in full.

A test should pin down one character from each kind of advice: a curved quote, a no-break space, an en dash and a zero-width space outside a literal, each with its complete message. It should also cover an unclosed literal with and without a curved quote, and a closed literal that contains one, which must still be accepted with its text intact. Finally, the stray byte 0xAB should be tested next to the well-formed U+00AB, because that pair shows whether the length check is really in place.

@@ -2,6 +2,7 @@
 
 #include "utf8.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -13,13 +14,57 @@
 const char* const kSymbols[] = { "+=", "==", "!=", "<=", ">=", "&&", "||", "(", ")", "{", "}",
                                  ",",  ";",  "=",  "<",  ">",  "+",  "-",  "!" };
 
+// A character beyond ASCII that is easily taken for one the script knows, or not seen at all.
+struct LookAlike {
+    uint32_t code;
+    // How a message names it; without a colon, which would cut the message.
+    const char* name;
+    // What the script takes instead; null when the character is only to be deleted.
+    const char* plain;
+};
+
+// What word processors and web pages put in place of the plain characters. Curved single quotes
+// are left out, since the script has no use for the plain one either.
+const LookAlike kLookAlikes[] = {
+    { 0x00AB, "a left angle quote", "\"" },
+    { 0x00BB, "a right angle quote", "\"" },
+    { 0x201C, "a left curved double quote", "\"" },
+    { 0x201D, "a right curved double quote", "\"" },
+    { 0x201E, "a low curved double quote", "\"" },
+    { 0xFF02, "a full-width double quote", "\"" },
+    { 0x00A0, "a no-break space", " " },
+    { 0x2003, "an em space", " " },
+    { 0x2009, "a thin space", " " },
+    { 0x202F, "a narrow no-break space", " " },
+    { 0x3000, "a full-width space", " " },
+    { 0x2011, "a no-break hyphen", "-" },
+    { 0x2013, "an en dash", "-" },
+    { 0x2014, "an em dash", "-" },
+    { 0x2212, "a mathematical minus sign", "-" },
+    { 0x2260, "a not-equal sign", "!=" },
+    { 0x2264, "a less-or-equal sign", "<=" },
+    { 0x2265, "a greater-or-equal sign", ">=" },
+    { 0xFF08, "a full-width bracket", "(" },
+    { 0xFF09, "a full-width bracket", ")" },
+    { 0xFF0C, "a full-width comma", "," },
+    { 0xFF1B, "a full-width semicolon", ";" },
+    { 0x037E, "a Greek question mark", ";" },
+    { 0x00AD, "a soft hyphen", nullptr },
+    { 0x200B, "a zero-width space", nullptr },
+    { 0x200D, "a zero-width joiner", nullptr },
+    { 0xFEFF, "a byte order mark", nullptr },
+};
+
 // Length of the well-formed UTF-8 character at `pos` (a character cut
-// short is not); 0 when there is none.
-size_t CharacterLength(const std::string& line, size_t pos)
+// short is not); 0 when there is none. `code`, when given, receives the
+// character's code, which means something only when the length is not 0.
+size_t CharacterLength(const std::string& line, size_t pos, uint32_t* code = nullptr)
 {
     int length = 0;
     bool valid = false;
-    utf8_decode(line.data() + pos, line.size() - pos, &length, &valid);
+    const uint32_t decoded = utf8_decode(line.data() + pos, line.size() - pos, &length, &valid);
+    if (code)
+        *code = decoded;
     return valid ? size_t(length) : 0;
 }
 
@@ -42,6 +87,56 @@
     char code[8];
     std::snprintf(code, sizeof code, "0x%02X", c);
     return std::string("the byte ") + code;
+}
+
+// The look-alike at `pos`, or null when another character or a malformed byte stands there.
+const LookAlike* FindLookAlike(const std::string& line, size_t pos)
+{
+    uint32_t code = 0;
+    // A stray byte decodes to its own value, so 0xAB alone would pass for U+00AB.
+    if (CharacterLength(line, pos, &code) == 0)
+        return nullptr;
+    for (const LookAlike& entry : kLookAlikes)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
+std::string LookAlikeName(const LookAlike& entry)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, " (U+%04X)", unsigned(entry.code));
+    return std::string(entry.name) + code;
+}
+
+// What a message about the character at `pos`, outside any literal, adds when it is a look-alike.
+std::string LookAlikeAdvice(const std::string& line, size_t pos)
+{
+    const LookAlike* found = FindLookAlike(line, pos);
+    if (!found)
+        return std::string();
+    const std::string start = "; it is " + LookAlikeName(*found);
+    if (!found->plain)
+        return start + ", so delete it";
+    // A space or a double quote is hard to read between single quotes.
+    if (found->plain[0] == ' ')
+        return start + ", so write a plain space instead";
+    if (found->plain[0] == '"')
+        return start + ", so write a plain double quote instead";
+    return start + ", so write '" + found->plain + "' instead";
+}
+
+// What the message about an unclosed literal adds when its text holds a quote that only looks
+// like the closing one.
+std::string UnclosedLiteralAdvice(const std::string& text)
+{
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const LookAlike* found = FindLookAlike(text, pos);
+        if (found && found->plain && found->plain[0] == '"')
+            return "; the " + CharacterText(text, pos) + " in it is " + LookAlikeName(*found) +
+                   ", which does not close it";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -164,7 +259,8 @@
             }
             if (!closed) {
                 diagnostics.Error(lineNumber, DIAG_MALFORMED_VALUE,
-                                  "a text literal is not closed by a double quote");
+                                  "a text literal is not closed by a double quote" +
+                                      UnclosedLiteralAdvice(token.text));
                 return false;
             }
         } else if (line.compare(i, 5, "%var%") == 0) {
@@ -188,7 +284,8 @@
             if (token.kind != Token::Symbol) {
                 diagnostics.Error(lineNumber, DIAG_CHARACTER,
                                   CharacterText(line, i) +
-                                      " may only stand inside a text literal or a comment");
+                                      " may only stand inside a text literal or a comment" +
+                                      LookAlikeAdvice(line, i));
                 return false;
             }
         }
